The agreement test with liquid's ASK modems compares noisy decisions only for real-valued double samples under average-power normalisation. A demodulator that let the imaginary part leak into its decision, lost accuracy on single input, or scaled a minimum distance wrongly would still pass. For 4, 8 and 16 levels, the noisy comparison should also cover single input, samples that carry an imaginary part, and the same levels specified by minimum distance, in combination with one another. The noiseless levels should get the same decisions under both normalisations. A failure should say which combination it came from.

Today the noisy part of the test makes one call, `runPamFrame(dialog, noisy)`, and compares each output with liquid's symbol. `runPamFrame` also accepts an imaginary part and an input type, which default to no imaginary part and to double input. The comparison therefore covers one path through the block for each M: double samples, no imaginary noise, and the average-power dialog. The liquid side matches that path, because it builds its sample with `0.0f` as the imaginary part.

That leaves out conditions a receiver meets routinely. Take M = 4 at unit average power, where the spacing `d` is about 0.894, the levels are about ±0.447 and ±1.342, and the boundaries lie at 0 and ±0.894. The sample 0.5 belongs to block index 2, and the present lines check such a sample. The sample 0.5 + 0.9j also belongs to index 2, since the levels lie on the real axis. A block that decided on the magnitude, about 1.03, with the sign of the real part, would answer 3, and no noisy sample today could reveal that.

The normalisation has a similar gap. The same levels can be described by their spacing, so a dialog with minimum distance `d` must give the decisions of the average-power dialog. Suppose the block mistook the minimum distance for half the spacing. Its boundaries would then be 0 and about ±1.789, and the sample 1.0 would get index 2 instead of 3. I build this second dialog from the first by changing the normalisation choice and the distance. `exactLiteral` passes `d` with 17 significant digits, so the dialog reads back exactly the value the test computed.

I prefer passing `d` itself to keeping the dialog's default distance of 2 and scaling the samples. Scaling would need one set of samples for the block and another for liquid, and a failure message would then have to say which one it quotes. With equal levels, both dialogs take the same samples. The label correspondence in `labelOf` also carries over, because it depends only on the order of the levels. Before the noisy part, I run the noiseless levels through the minimum-distance dialog and require the output to equal the first sweep's. A wrong scale that moves a level across a boundary then fails there, before any noise is involved.

The comparison loop moves into a function, because the two dialogs, the two kinds of sample and the two input types make eight runs for each M. That function gives liquid the same complex sample as the block, so this stays a comparison of two demodulators on equal input. Fatal assertions inside a helper return only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline loop does now. A trace names the normalisation choice, the kind of sample and the input type, since the sample value alone would not identify the run.

Single input needs no wider tolerance. The loop already rejects samples within `1e-3 * d` of a boundary. For M = 16, `d` is about 0.217, so that margin is about 2.2e-4, while neighbouring floats at the sizes drawn here are about 1.2e-7 apart at most. Rounding a sample to single precision therefore cannot carry it over a boundary, and liquid works on the rounded value in any case.

The imaginary parts come from the same `spread` distribution, so they are as large as the real parts. I draw them after the loop that fills `noisy`, which leaves the real samples exactly as they are for each seed. They need no boundary filter, because a PAM decision has no boundary along that axis. I am relying on liquid's ASK demodulator ignoring the imaginary part too, which follows from a constellation on the real axis.

The helper also checks that the block returns one output per sample before indexing the result, since integer output gives one index per symbol. The existing checks keep their strictness: the run with the average-power dialog, no imaginary part and double input is still among the eight. The opening comment describes what the noisy comparison covers, so it has to mention the wider set of conditions.

@@ -1,7 +1,9 @@
 // Agreement with liquid-dsp's ASK modems (unit average energy): a noiseless
 // sweep of liquid's symbols fixes the label correspondence and checks the
 // average-power normalisation; then the block's decisions on noisy samples,
-// away from decision boundaries, equal liquid's.
+// away from decision boundaries, equal liquid's: for double and single input,
+// with and without an imaginary part, and with the same levels set by their
+// average power or by their minimum distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,22 @@
     LiquidModem& operator=(const LiquidModem&) = delete;
     modemcf q;
 };
+
+// The block's decisions on the samples re + j im (im empty: no imaginary
+// part) equal liquid's on the same samples; labelOf takes a block index to
+// liquid's symbol.
+void expectLiquidsDecisions(const PamDialog& dialog, modemcf q, const std::vector<int>& labelOf,
+                            const std::vector<double>& re, const std::vector<double>& im, int inputType) {
+    const PamFrame frame = runPamFrame(dialog, re, im, inputType);
+    ASSERT_EQ(frame.error, "");
+    ASSERT_EQ(frame.out.size(), re.size());
+    for (std::size_t n = 0; n < re.size(); ++n) {
+        const liquid_float_complex x(static_cast<float>(re[n]), im.empty() ? 0.0f : static_cast<float>(im[n]));
+        unsigned s = 0;
+        modemcf_demodulate(q, x, &s);
+        ASSERT_EQ(labelOf[static_cast<std::size_t>(frame.out[n])], static_cast<int>(s)) << x;
+    }
+}
 
 TEST(PamLiquidAgreement, DecisionsEqualLiquidsAsk) {
     struct Row {
@@ -49,6 +67,12 @@
         }
         for (int label : labelOf) ASSERT_NE(label, -1);  // a bijection
 
+        // The same levels, set by their spacing instead of their power.
+        const PamDialog byDistance = PamDialog(dialog).set(3, "1").set(4, exactLiteral(d));
+        const PamFrame distanceSweep = runPamFrame(byDistance, levels);
+        ASSERT_EQ(distanceSweep.error, "");
+        EXPECT_EQ(distanceSweep.out, sweep.out);
+
         std::mt19937 rng(7 + r.M);
         std::uniform_real_distribution<double> spread(-(r.M / 2.0 + 0.5) * d, (r.M / 2.0 + 0.5) * d);
         std::vector<double> noisy;
@@ -57,12 +81,19 @@
             const double fromBoundary = std::fabs(std::remainder(x, d));  // boundaries at multiples of d
             if (fromBoundary > 1e-3 * d) noisy.push_back(x);
         }
-        const PamFrame frame = runPamFrame(dialog, noisy);
-        ASSERT_EQ(frame.error, "");
-        for (std::size_t n = 0; n < noisy.size(); ++n) {
-            unsigned s = 0;
-            modemcf_demodulate(modem.q, liquid_float_complex(static_cast<float>(noisy[n]), 0.0f), &s);
-            ASSERT_EQ(labelOf[static_cast<std::size_t>(frame.out[n])], static_cast<int>(s)) << noisy[n];
+        // Imaginary parts as large as the real ones: no decision rests on them.
+        std::vector<double> imaginary(noisy.size());
+        for (double& v : imaginary) v = spread(rng);
+
+        for (const PamDialog& setting : {dialog, byDistance}) {
+            for (const std::vector<double>& im : {std::vector<double>{}, imaginary}) {
+                for (int inputType : {0, 1}) {
+                    SCOPED_TRACE("normalisation " + setting.p[3] + (im.empty() ? ", real" : ", complex") +
+                                 (inputType == 1 ? " single" : " double"));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectLiquidsDecisions(setting, modem.q, labelOf, noisy, im, inputType));
+                }
+            }
         }
     }
 }
